Writing a PX file costs at least one DOS write for the front and one more for each window, however short the note is, so a store of many small notes makes many tiny writes. Let the front and the notes fill the transfer block together, so that a PX file goes out in full blocks with one shorter block at the end. The bytes of the file and the reporting of failed writes must stay the same.

write_px_content puts the front into a block_output and flushes it at once. It then calls write_px_window for each window, and that function makes its own block_output and flushes it before returning. So the block never holds more than one note, although the transfer buffer can take several thousand bytes. The number of DOS writes therefore follows the number of windows and not the size of the file. Notes are probably short in most stores, so nearly every write is a small one.

The cause is that write_px_window owns the block. It takes only a handle and a position, and it has to flush because its caller has no access to what is still waiting. I cannot change that signature: the function is declared in the header, and its contract is that the note is written when it returns. So I move the formatting into an internal put_window, which takes a block_output by reference and leaves the last flush to its caller. write_px_window becomes a thin wrapper that makes a block, calls put_window and flushes. write_px_content keeps one block for the front and the notes, and flushes once after the loop. Making a second block_output inside the loop while the first still holds bytes would be wrong, because both would use the same transfer buffer.

Take three windows of width 38, height 10 and flags 4, each with the text "Hi". Each note is 14 bytes: 9 for the header line, 2 for the text and 3 for the note end. With a block of a few thousand bytes, the present code makes four writes, of 270, 14, 14 and 14 bytes. The new code makes one write of 312 bytes. With the small fallback block of 13 bytes, the present code needs 21 writes for the front and two for each note, 27 in total, while the new code needs 24. The bytes and their order are the same in both cases.

Failures need care, because a failed write can now show later than the note it belongs to. put_bytes still returns false when a full block cannot be written, put_window turns that into 0, and the loop stops there. What remains after the last note is covered by returning the result of the final flush. If that result were dropped, a short hold file could replace the destination, which is what the comment above write_px_content warns about. An empty store skips the loop, and the final flush then writes the front alone. write_px_file still gets false for any failed write, so its handling of the hold file and its message need no change.

A test should compare the file written for several windows with the expected bytes, once with a block that holds everything and once with one so small that notes straddle its end. It should also make the last write fail and expect 0 with the old destination intact. Any existing test that fails a write by its ordinal number still has to be checked, since there are now fewer writes to count.

@@ -133,8 +133,12 @@
     return 1;
 }
 
-store_pos write_px_window(std::uint8_t handle, store_pos p) {
-    block_output o{handle};
+namespace {
+
+// The note of the window whose separator is at p, put into the block; the position of the next
+// separator, or 0 when a write failed. What is left in the block is the caller's to flush, so
+// that short notes can share one write.
+store_pos put_window(block_output& o, store_pos p) {
     std::array<std::uint8_t, formats::px_note_header_most> piece{};
     std::size_t n = formats::px_format_note_header(
         store::store_get_byte(p + formats::window_width_at),
@@ -149,8 +153,17 @@
         if (!put_bytes(o, piece.data(), n)) return 0;
     }
     n = formats::px_format_note_end(piece.data());
-    if (!put_bytes(o, piece.data(), n) || !flush(o)) return 0;
+    if (!put_bytes(o, piece.data(), n)) return 0;
     return q;
+}
+
+} // namespace
+
+store_pos write_px_window(std::uint8_t handle, store_pos p) {
+    block_output o{handle};
+    const store_pos next = put_window(o, p);
+    if (next == 0 || !flush(o)) return 0;
+    return next;
 }
 
 int px_printf(std::uint8_t handle, const char* format, ...) {
@@ -172,14 +185,15 @@
 // destination.
 bool write_px_content(std::uint8_t handle) {
     std::array<std::uint8_t, formats::px_front_bytes> front{};
+    // One block for the front and the notes: the file goes out in full blocks, and a failure of
+    // the last, shorter one shows only at the flush after the loop.
     block_output o{handle};
-    if (!put_bytes(o, front.data(), formats::px_format_front(front.data())) || !flush(o))
-        return false;
+    if (!put_bytes(o, front.data(), formats::px_format_front(front.data()))) return false;
     for (store_pos p = text_store.store_start; p < text_store.store_end;) {
-        p = write_px_window(handle, p);
+        p = put_window(o, p);
         if (p == 0) return false;
     }
-    return true;
+    return flush(o);
 }
 
 } // namespace
